When an expected window fails to come up because another window covers it, the message on standard error only says "on top 0". It should also identify the covering window, with its caption if known, so that a stray dialog can be recognised from the output.

Describe prints four flags for each window with the awaited caption: mapped, exposed, all painted and on top. The first three explain themselves, but "on top 0" does not. It is the result of OnTop, which returns false both when the top-level window is unmapped and when a mapped window above it overlaps it. In the second case the loop in OnTop has the culprit in *it at the moment it returns false, and then discards it. Whoever reads the output knows that something was in the way but not what it was.

I let OnTop hand that window back through an optional pointer argument that defaults to nullptr, so a call with one argument still compiles and gets the same answer. A separate search function would need the same walk over the stack and the same overlap test. The two copies could then drift apart, and the message could name a window that is not the one that decided the result. Describe passes the pointer in its existing call and prints a second line if a window was stored.

The covering window is a child of the root, which is probably a window manager's frame without a caption of its own. Describe therefore looks for a client whose toplevel is that window and whose caption is not empty. If it finds none, the line still gives the window id, with an empty caption. If the awaited window's own top-level is unmapped, OnTop returns before the loop, so cover stays None and no second line appears. With several covering windows, the one stored is the first that the walk upwards meets.

Take "Main Menu" as window 0x400007, mapped, exposed and painted, under a dialog captioned "Warning" whose frame is 0x600010. At present the output ends with "on top 0". With the change, a further line says that window 0x400007 is covered by window 0x600010 "Warning". If the same window is merely unmapped, the single line stays as it is. A test should pin down both cases.

@@ -308,17 +308,30 @@
     void Describe(const std::string &caption) const {
         for (const auto &[window, client] : clients_) {
             if (client.caption == caption) {
+                Window cover = None;
                 std::fprintf(stderr,
                              "xwatch: window 0x%lx \"%s\": mapped %d, exposed %d, all painted "
                              "%d, on top %d\n",
                              window, caption.c_str(), client.mapped, client.exposed,
-                             XEmptyRegion(client.owed), OnTop(client.toplevel));
-            }
-        }
-    }
-
-    // Mapped, and no mapped window above it covers any part of it.
-    bool OnTop(Window window) const {
+                             XEmptyRegion(client.owed), OnTop(client.toplevel, &cover));
+                if (cover != None) {
+                    // The cover may be a frame; the caption is that of the client in it.
+                    std::string name;
+                    for (const auto &[other, inside] : clients_) {
+                        if (inside.toplevel == cover && !inside.caption.empty()) {
+                            name = inside.caption;
+                        }
+                    }
+                    std::fprintf(stderr, "xwatch: window 0x%lx is covered by window 0x%lx \"%s\"\n",
+                                 window, cover, name.c_str());
+                }
+            }
+        }
+    }
+
+    // Mapped, and no mapped window above it covers any part of it. The first window found
+    // to cover it is stored in `cover`, if given.
+    bool OnTop(Window window, Window *cover = nullptr) const {
         const auto self = topLevels_.find(window);
         if (self == topLevels_.end() || !self->second.mapped) {
             return false;
@@ -331,6 +344,9 @@
             const auto above = topLevels_.find(*it);
             if (above != topLevels_.end() && above->second.mapped &&
                 above->second.Overlaps(self->second)) {
+                if (cover != nullptr) {
+                    *cover = *it;
+                }
                 return false;
             }
         }
